In the editing view of a document, typing into a number or string field is close to unusable. The first character is stored at once, the field then loses focus, and the next character goes nowhere. Every partial text also ends up in the document as a value of its own.

A field should keep focus while it is typed into. Its text should reach the document once, when the field is left, and Escape should leave the stored value exactly as it was. Check boxes should still store immediately, and the read-only view must still store nothing.

The loss of focus comes from the ID that `imgui_implDocumentValue` pushes. It calls `ImGui::PushID(int(value))`, so the ID of every widget below it depends on the handle of the value being drawn. When a number or string field reports a change, the new text is stored in the same frame, and that puts a new handle in the slot. In the next frame the same field is drawn under a different ID. Dear ImGui no longer finds its active item and drops the focus.

Take a number field that shows "1.234568" for a stored 1.2345678. The user clicks into it, which selects all the text, and types 25. Under the present lines the "2" makes `InputText` return true, and `documentSlot_setNumber` stores 2. The next frame draws a field with another ID, so the "5" reaches no field. The user has to click again after each character, and the old number is already gone after the first one.

Strings behave the same way and leave more behind. Writing "new" into an empty string takes three clicks, and the document takes in "n", "ne" and "new". The interface says that strings are interned in the document, so the first two remain in its buffer although no slot refers to them any more. Numbers are added to the same buffer, so each unfinished number leaves its own remains there.

The slot is the right source for the ID. An edit replaces what the slot holds but does not move the slot, so the field keeps its identity across the store. The present comment gives a second purpose for the pushed value, which is to keep tree nodes with the fixed IDs "Array" and "Object" apart. Slots do that too, and they also separate two entries that hold the very same container, which share an ID today.

The root needs separate treatment, because `k_documentRootSlot` is the same number for every document. If I pushed it as it stands, two documents drawn in one window would share the ID of their root nodes and open and close together. For the root I therefore push the address of the document. The consequence is that a document loaded again at another address starts with its tree closed, which I accept in a debug view.

A stable ID alone is not enough. The number field formats its text afresh with "%.6f" each frame, while the active field keeps the text as it was typed. After typing "3" the field holds "3" and the caller passes "3.000000". Dear ImGui probably treats that difference as a change in every frame, so the present store would add another number per frame for as long as the field stays active. The typed text has to be kept between frames and passed back in.

That is why I hold pending text outside the document, in a small record with the field's ID. `drawTextField` shows that text in place of the stored one while the field is active, and it returns true only in the frame in which the field turns out to be inactive. The two callers then store exactly once through the existing `documentSlot_setNumber` and `documentSlot_setString`, so parsing and interning stay as they are.

I considered `ImGuiInputTextFlags_EnterReturnsTrue`, which needs less code. It would ignore a text that the user finishes by clicking elsewhere, and that is the usual way to leave a field in a tool like this. I also considered asking Dear ImGui whether the item was deactivated after an edit. If another widget drawn earlier takes the focus, some versions of the library may not copy the final text back into the caller's buffer, so my own copy is the safer source.

Only one field is active at a time, but one record is not quite enough. When the user moves from one field to another that is drawn earlier, the new field may already receive a character before the old one is drawn and stored. Two records cover that frame. If neither were free, the typed text would not be kept for that frame, but the field would still differ from the text passed in and report the change again.

Each record also remembers the frame that last drew its field. If the view is hidden in the middle of an edit, the field is not drawn in the next frame, and `findPendingEdit` frees the record by its frame number. The unfinished text is given up. Today each character is stored at once, so this is a real difference, but showing or storing old text when the view comes back would be worse.

Escape needs no code of its own. Dear ImGui puts the initial text back and deactivates the field, so `drawTextField` compares "1.234568" with the text shown for the stored value, finds them equal and returns false. The document keeps 1.2345678 with all its digits. The comparison matters, because storing the restored text would round the number to six decimals. It also means that leaving a field with an unchanged text adds nothing.

The same comparison changes one case for strings that are too long for the field and are shown empty. Today typing a character and erasing it replaces the long string with an empty one. With the new lines the text is again the empty one that was shown, so the long string is kept. Someone who really wants to empty such a string first has to store some other text and then clear that. I prefer this to losing a long text by accident, and I say so in the comment there.

Text that is not a number behaves as before on the storing side. A field left with a lone minus sign goes to `documentSlot_setNumber`, which should refuse it, and the next frame shows the stored number again. The check box still stores in the frame of the click, because a click is already a complete edit. In the read-only view the number field still calls `InputText` directly inside the disabled block, so it never takes up a pending record.

A test should feed characters over several frames and check that the slot is unchanged until Enter or a click elsewhere, and that it then holds the final value. Further cases are Escape on a number with more than six decimals, a move from a later field to an earlier one, and a view that is not drawn for a frame during an edit. Calls that draw without any input should behave as they do now, because no pending text exists until `InputText` reports a change.

@@ -4,6 +4,10 @@
  * recurses for each entry. A value travels with its slot, the byte offset in the document's buffer
  * where it is stored, or a marker for the root, and edits are written through that slot. Adding a
  * number or string can move the buffer, so pointers into it must not be kept across an edit.
+ *
+ * Text typed into a field is held here, outside the document, while the field is active, and is
+ * stored once, when the field is left. Widget IDs come from the slots, which stay the same when an
+ * edit replaces the value in them.
  */
 #include "yl_core/document_imgui.h"
 
@@ -20,6 +24,18 @@
 
 constexpr size_t k_numberField = 64;
 constexpr size_t k_textField = 1024;
+static_assert(k_numberField <= k_textField, "a pending edit holds the text of either field");
+
+// Text typed into a field and not stored yet.
+struct PendingEdit {
+    ImGuiID id; // of the field; 0: the entry is free
+    int frame;  // the last frame that drew the field
+    char text[k_textField];
+};
+
+// Only one field is active at a time, but when the focus moves to a field drawn earlier, that one
+// can take its first character before the field being left is drawn and stored.
+PendingEdit s_pendingEdits[2];
 
 void storeValue(YlDocument& document, uint32_t slot, YlValue value) {
     // The root is held in the document itself and not in its buffer, so its slot must not be used
@@ -29,6 +45,54 @@
     } else {
         memcpy(document.data + slot, &value, sizeof(value));
     }
+}
+
+// Returns the pending edit of the field, or null when it has none. The ID 0 finds a free entry.
+PendingEdit* findPendingEdit(ImGuiID id) {
+    const int frame = ImGui::GetFrameCount();
+    for (PendingEdit& edit : s_pendingEdits) {
+        // A field that the last frame did not draw was hidden during the edit: its text is given up.
+        if (edit.frame < frame - 1) {
+            edit.id = 0;
+        }
+    }
+    for (PendingEdit& edit : s_pendingEdits) {
+        if (edit.id == id) {
+            return &edit;
+        }
+    }
+    return nullptr;
+}
+
+// Draws a text field; text comes in as the field shows the stored value. Returns true in the one
+// frame in which the field is left with a different text, and text then holds what to store.
+bool drawTextField(const char* label, char* text, size_t size, ImGuiInputTextFlags flags) {
+    char stored[k_textField];
+    ylStr_copy(stored, sizeof(stored), text);
+    // InputText makes the same ID from the label.
+    const ImGuiID id = ImGui::GetID(label);
+    PendingEdit* edit = findPendingEdit(id);
+    if (edit) {
+        ylStr_copy(text, size, edit->text);
+    }
+    const bool changed = ImGui::InputText(label, text, size, flags);
+    if (changed && !edit) {
+        edit = findPendingEdit(0);
+    }
+    if (!edit) {
+        return false;
+    }
+    if (changed) {
+        ylStr_copy(edit->text, sizeof(edit->text), text);
+    }
+    edit->id = id;
+    edit->frame = ImGui::GetFrameCount();
+    if (ImGui::IsItemActive()) {
+        return false;
+    }
+    edit->id = 0;
+    // Escape brings the first text back, which is then no edit at all.
+    return strcmp(text, stored) != 0;
 }
 
 // The slots of an array's elements or an object's values start here.
@@ -101,9 +165,14 @@
 
 void imgui_implDocumentValue(YlDocument& document, const char* label, YlValue value, uint32_t slot,
                              bool readOnly) {
-    // The tree nodes use the fixed IDs "Array" and "Object"; the value pushed here keeps
-    // containers with different values apart.
-    ImGui::PushID(int(value));
+    // The tree nodes use the fixed IDs "Array" and "Object"; the slot pushed here keeps them apart.
+    // The value would not do: an edit replaces it, and a field whose ID changes loses the focus.
+    if (slot == k_documentRootSlot) {
+        // The root's slot is the same in every document, so the document itself is the ID.
+        ImGui::PushID(&document);
+    } else {
+        ImGui::PushID(int(slot));
+    }
     switch (ylValue_type(value)) {
         case YL_TYPE_UNDEFINED:
             ImGui::Text("%s: Undefined", label);
@@ -115,6 +184,7 @@
         case YL_TYPE_FALSE: {
             bool checked = value == YlValue_True;
             ImGui::BeginDisabled(readOnly);
+            // A click is a whole edit, so it is stored at once.
             if (ImGui::Checkbox(label, &checked) && !readOnly) {
                 documentSlot_setBool(document, slot, checked);
             }
@@ -127,9 +197,11 @@
             ImGui::BeginDisabled(readOnly);
             const ImGuiInputTextFlags flags =
                 ImGuiInputTextFlags_CharsScientific | ImGuiInputTextFlags_AutoSelectAll;
-            // Stored only when the field reports a change: the text is rounded to six decimals, so
-            // writing it back each time would lose digits of an untouched number.
-            if (ImGui::InputText(label, text, sizeof(text), flags) && !readOnly) {
+            // Stored only when the field is left with a different text: the text is rounded to six
+            // decimals, so writing it back each time would lose digits of an untouched number.
+            if (readOnly) {
+                ImGui::InputText(label, text, sizeof(text), flags);
+            } else if (drawTextField(label, text, sizeof(text), flags)) {
                 documentSlot_setNumber(document, slot, text);
             }
             ImGui::EndDisabled();
@@ -145,9 +217,10 @@
             }
             char text[k_textField];
             if (ylStr_copy(text, sizeof(text), string) == 0) {
-                text[0] = 0; // too long for the field: shown empty
-            }
-            if (ImGui::InputText(label, text, sizeof(text))) {
+                // Too long for the field: shown empty, and kept if the field is left empty.
+                text[0] = 0;
+            }
+            if (drawTextField(label, text, sizeof(text), ImGuiInputTextFlags_None)) {
                 documentSlot_setString(document, slot, text);
             }
             break;
@@ -163,6 +236,8 @@
 
 namespace ImGui {
 
+// Typed text reaches the document when its field is left; it is given up if the document is not
+// drawn in the frame after.
 void EditDocument(YlDocument& document) {
     yorla::imgui_implDocumentValue(document, "Root", document.root, yorla::k_documentRootSlot, false);
 }
